When zombies get too close, the autopilot backs away without looking at what is behind it. With its back to a wall it keeps pushing into that wall while the zombies close in. The sidestep it makes when stuck has the same fault: it just swaps sides, even when a wall stands on the new side and the old one is free.

Backing away should turn along a nearby wall while there is room to do so, and a sidestep should not pick a walled side over a free one. Advancing towards a goal and sight checks should behave as they do today.

The retreat in `Steer` is a weighted sum and nothing more. Once `away` is longer than 1e-3, `dir` becomes `dir * 0.6f + away * 1.6f`, and that heading goes on to `Unstick` and `StickFor`. No term in the sum comes from the walls, so a zombie in front and a wall behind give a heading straight into the wall. The comment after the blend says that being pinned while backing away is noticed by `Unstick`, so pinning is already an expected outcome. That is a late remedy, though, because `kStuckWindow` is 1.0 game second and a zombie at arm's length does not need that long.

The remedy has its own blind spot. When too little progress is made, `Unstick` sets `unstickUntil_` and negates `unstickSide_`. Alternating is reasonable when nothing is known about the surroundings, but a wall on the new side makes the whole `kUnstickSeconds` of 0.6 a waste. The other side then gets its turn only after another window has been judged.

Both problems come down to one question: is there a wall close by in this direction? `CanSee` already asks nearly the same thing with a level ray at `kEyeHeight`, masked to `kWallLayer`. I therefore move that ray into a small helper, `WayClear`, which takes a start, a unit direction and a length. `CanSee` then computes the flat offset between its two points and calls the helper with the same 0.5 shortening. Its start point, direction, length and mask are what they are now, so sight does not change.

For the retreat I add `AlongWall`. If the heading is clear for `kWallReach`, which is 1.2, it comes back unchanged. Otherwise the function tries turns of 30, 60 and 90 degrees to both sides and returns the first clear one. The smallest turn comes first because it gives up the least of the retreat. I stop at 90 degrees because that already runs parallel to a wall met head on, and turning further would start to undo the retreat.

Take the numbers in the comment above the blend: `keepDistance` is 4 and a zombie stands at distance 1, straight ahead on the way to the goal. The sum is -0.6, so the heading is straight back. Put a wall 1.0 behind the player, square to that heading. Today the stick goes fully back, into the wall. With the new code the backward ray of 1.2 hits the wall at 1.0. The 30 degree rays would meet it at about 1.15, which is also too near, but the 60 degree rays would meet it at 2.0. The player leaves at 60 degrees, still gaining some distance backwards. If the wall is only 0.5 behind, the 60 degree rays hit at 1.0, and the 90 degree turn takes him along the wall.

At each angle there are two sides, and the order in which they are tried matters. My first thought is to prefer the side nearer the goal, but that can make the player dither. A step to one side moves the goal's bearing to the other side, so the next frame would prefer to step back. Preferring the side that agrees more with `away` works the other way round: after a step to one side, the zombie's push leans further to that side and the choice tends to hold. It also helps when a second zombie stands beside the player, because its push is part of `away`.

I apply the turn only when the blended heading still has a positive dot product with `away`, meaning that the push has won. In the comment's other example, a zombie at distance 3, the sum is 0.2 and the player still advances. There the heading mostly follows the walking direction, which usually comes from a planned path. Such a path may well pass within 1.2 of a wall at a corner, and turning the player off it would do harm. That is also why I do not put `AlongWall` around every heading that reaches the sticks.

For the sidestep, the new code keeps the alternation as the default and makes one exception. It works out the unit vector across the heading on the current side and swaps unless the new side is walled while the current one is clear. With both sides clear or both walled it swaps exactly as before, so the idea of trying the other way next survives wherever the rays cannot tell the sides apart.

As an example, let `unstickSide_` be 1 and the heading (0, 0, 1). The current side is then (-1, 0, 0) and the new one (1, 0, 0). Suppose there is a wall 0.8 away on the positive x side and open ground on the negative x side. Today the value becomes -1 and the sidestep leans into the wall. With the check, the ray towards positive x is blocked and the ray towards negative x is clear, so the value stays 1 and the player steps into the open at the first attempt.

Several cases need a defined answer. If none of the six turned headings is clear, `AlongWall` returns the original heading, so a player boxed into a corner does what he does today. A heading shorter than 1e-3 comes back as it is, which avoids dividing by almost nothing. Turning preserves length, and the comment after the blend already says that the blend sets the heading and not the speed, so the strength of the deflection is unaffected. If the push and the walking direction cancel exactly, the dot product is zero and no ray is cast.

The approach has limits that I accept. A single ray has no width, so a heading that just misses the end of a wall counts as clear even if the player's shoulder brushes it, and `Unstick` remains the fallback for that. The ray is level at 1.0 above the player's position, so a lower obstacle is not noticed, and I say so beside `kEyeHeight`. Obstacles on other layers are not noticed either. Whether 1.2 leaves enough room around the player's collider still has to be checked against his actual size.

The cost is small. A retreat in the open casts one extra ray a frame, and one with a wall behind casts at most seven. The sidestep casts at most two, and only at the moment the player is judged stuck. I keep no new state between frames, because each decision follows from the current positions and the existing `unstickSide_`.

Two comments have to change along with the code. The one on `kWallLayer` names `CanSee` as the user of the mask, which would no longer be right. The overview at the top describes what `Steer` blends and should mention the walls. I also include `<utility>`, since `AlongWall` uses `std::swap`. The program makes the autopilot through `Autopilot::Create`, and neither that function nor any declaration needs to change.

A test should work through the stick deflection, since the steering functions are private. One case places a zombie in front and a wall-layer box 1.0 behind, and expects a clear sideways part in the move. The same scene without the box should give a straight retreat. A third case walls the player in closely on every side within a right angle of the retreat and expects the straight retreat again. For the sidestep, a player held in place with a wall on the side due next should step to the free side, and with both sides free he should still alternate.

@@ -3,7 +3,9 @@
  * clicks into InputBridge. A frame-begin hook runs Frame: a change of scene name picks the plan
  * and resets the state, then lose panels and reactive buttons are dealt with, then the current
  * step runs. The step leaves a walking goal and a priority target, which Steer blends with nearby
- * zombies and pickups into one move and one aim. What is learnt about buttons, draw order and the
+ * zombies and pickups into one move and one aim. Backing away and sidestepping take the walls close
+ * by into account; advancing relies on the planned path for that.
+ * What is learnt about buttons, draw order and the
  * lose panel is kept for the frame and dropped by ForgetUI after a click, since a click may change
  * what is on screen. Steps are timed on two clocks, unscaled and game time, so the choice of clock
  * matters when editing them.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/InputBridge.h"
 #include "core/CommonData.h"
@@ -44,8 +47,9 @@
 
 namespace {
 
-// Used as a mask bit in CanSee, so colliders on other layers do not block sight.
+// Used as a mask bit in WayClear, so colliders on other layers block neither sight nor a heading.
 constexpr int kWallLayer = 13;
+// The height of the level rays above the player's position; a lower wall goes unnoticed.
 constexpr float kEyeHeight = 1.0f;
 // Unscaled seconds, because PathDirection ages the path by unscaledDeltaTime.
 constexpr float kRepathSeconds = 0.5f;
@@ -54,6 +58,11 @@
 constexpr float kStuckDistance = 0.3f;  // less than this in the window is stuck
 // Shorter than kStuckWindow, so a sidestep is over before progress is judged again.
 constexpr float kUnstickSeconds = 0.6f;
+// A wall nearer than this along a heading leaves no room to back away or sidestep that way.
+constexpr float kWallReach = 1.2f;
+// Degrees by which a blocked retreat is turned, to either side, the smallest first. A right angle
+// already runs along a wall met head on; turning further would start to undo the retreat.
+constexpr float kWallTurns[] = {30.0f, 60.0f, 90.0f};
 // Unscaled seconds each way of going on is given on the lose panel: a
 // rewarded video lasts a few.
 constexpr float kLoseRetry = 6.0f;
@@ -98,15 +107,41 @@
     return {glm::dot(dir, right), glm::dot(dir, forward)};
 }
 
-// Casts a level ray at the viewer's eye height, ignoring the target's own height. The ray stops
-// 0.5 short, so a wall touching the target does not hide it: a target 4 away is tested over 3.5.
-// Nearer than 0.5 the length would turn negative, hence the early answer.
+// True when no wall stands within `length` of `from` along `dir`, a unit vector on the ground
+// plane. The ray is cast at eye height above `from`.
+bool WayClear(const Vector3& from, const Vector3& dir, float length) {
+    const Vector3 eye = from + Vector3(0, kEyeHeight, 0);
+    return !engine::Physics::Raycast(eye, dir, length, 1 << kWallLayer);
+}
+
+// Looks along a level ray at the viewer's eye height, ignoring the target's own height. The ray
+// stops 0.5 short, so a wall touching the target does not hide it: a target 4 away is tested over
+// 3.5. Nearer than 0.5 the length would turn negative, hence the early answer.
 bool CanSee(const Vector3& from, const Vector3& to) {
-    Vector3 a = from + Vector3(0, kEyeHeight, 0), b = Vector3(to.x, a.y, to.z);
-    Vector3 d = b - a;
-    float len = glm::length(d);
+    const Vector3 d = Flat(to - from);
+    const float len = glm::length(d);
     if (len < 0.5f) return true;
-    return !engine::Physics::Raycast(a, d / len, len - 0.5f, 1 << kWallLayer);
+    return WayClear(from, d / len, len - 0.5f);
+}
+
+// Turns the retreat `dir` just far enough to miss a wall within kWallReach, keeping its length.
+// With a wall 1.0 behind, square to the retreat, a turn of 30 degrees would still meet it at 1.15,
+// while 60 degrees has 2.0 of room and is taken. A clear heading comes back as it is, and so does
+// one with no way out on either side: a cornered player can only stand and shoot.
+Vector3 AlongWall(const Vector3& from, const Vector3& dir, const Vector3& away) {
+    const float len = glm::length(dir);
+    if (len < 1e-3f || WayClear(from, dir / len, kWallReach)) return dir;
+    for (const float turn : kWallTurns) {
+        Vector3 first = engine::math::Euler(0, turn, 0) * dir;
+        Vector3 second = engine::math::Euler(0, -turn, 0) * dir;
+        // The side that leads farther from the zombies is tried first. A step to that side makes
+        // their push lean the same way, so the choice tends to hold from frame to frame;
+        // preferring the goal's side would pull the player back after each step.
+        if (glm::dot(second, away) > glm::dot(first, away)) std::swap(first, second);
+        if (WayClear(from, first / len, kWallReach)) return first;
+        if (WayClear(from, second / len, kWallReach)) return second;
+    }
+    return dir;
 }
 
 engine::Result<nlohmann::json> ReadJson(const std::filesystem::path& file) {
@@ -775,8 +810,15 @@
         // begun and stuckFrom_ holds no position from it yet.
         if (FlatDistance(stuckFrom_, here) < kStuckDistance && stuckCheck_ > 0) {
             unstickUntil_ = now + kUnstickSeconds;
-            // Switches sides each time, so if one way round fails the other is tried next.
-            unstickSide_ = -unstickSide_;
+            // Switches sides each time, so if one way round fails the other is tried next. The one
+            // exception is a wall on the new side with room on the present one: the sidestep would
+            // be spent pushing against that wall. When the rays cannot tell the sides apart, both
+            // clear or both walled, the switch goes ahead.
+            const Vector3 ahead = glm::normalize(dir);
+            const Vector3 side =
+                Vector3(-ahead.z, 0, ahead.x) * static_cast<float>(unstickSide_);
+            if (WayClear(here, -side, kWallReach) || !WayClear(here, side, kWallReach))
+                unstickSide_ = -unstickSide_;
             // Forces a new path on the next walk, from wherever the sidestep leads.
             pathAge_ = 1e9f;
         }
@@ -819,7 +861,13 @@
     // The weights let retreat win up close. Walking straight at a zombie with a keepDistance of 4,
     // at distance 1 the sum is 0.6 - 0.75 * 1.6 = -0.6, so he backs off; at 3 it is 0.6 - 0.25 *
     // 1.6 = 0.2, so he still advances.
-    if (glm::length(away) > 1e-3f) dir = dir * 0.6f + away * 1.6f;
+    if (glm::length(away) > 1e-3f) {
+        dir = dir * 0.6f + away * 1.6f;
+        // Walls are looked at only where the push has won and he really backs off, since nothing
+        // has planned that way. A heading that still advances mostly follows the path, which may
+        // rightly pass close to a wall at a corner.
+        if (glm::dot(dir, away) > 0) dir = AlongWall(here, dir, away);
+    }
 
     // Unstick comes after the blend, so being pinned while backing away is noticed too. StickFor
     // gives full deflection for any usable direction, so the blend sets the heading and not the
